The text form of a statement lists its fields first and its indexes after them, so an ALTER TABLE that names an index before a field reads the same as one that names it afterwards. Show the written order in that case, so tests and diagnostics can tell the two apart. Leave the text unchanged when fields come first.

Write puts `FCreateFields` out under "fields" and then `FCreateIndexes` under "indexes". Each list keeps its own order, but how the two were interleaved is lost. The tree does hold that information: `FAlterItems` has one entry per field or index in the order written, with `FIsIndex` naming the list and `FIndex` giving the position in it. Write never reads it here. This text is meant to show what the parser stored, and tests and diagnostics depend on it, so a parser that mixed up the order would go unnoticed.

I keep both lists as they are and add a `written-order` list after them. Merging fields and indexes into one list would also show the order, but it would change the text of ordinary statements. The new list therefore appears only when some index stands before a later field. If all fields come before all indexes, the two existing lists already give the order, and a small helper that scans `FAlterItems` once can decide this.

Each entry is a kind and a number counted from 1, such as "index #1", which refers to the first element of "indexes". I prefer this to names because one statement could mention the same name twice, and an index may have no name. It also means `FIndex` is only printed and never used to subscript a list, so this adds no new requirement that it be in range. An empty `FAlterItems`, or one with only fields or only indexes, gives no extra text.

Take a statement whose items are index 0 and then field 0. Today it gives "fields" followed by "indexes", exactly as it would with the items reversed. With the change it also gives `written-order=[index #1, field #1]`, while the reversed statement gains nothing. Field 0, index 0, field 1 gives `written-order=[field #1, index #1, field #2]`. A test should pin down these three cases. I still have to check whether the parser fills `FAlterItems` for CREATE TABLE too; if it does, the same rule applies there.

@@ -147,6 +147,17 @@
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
     return text;
+}
+
+// True when some index was written before a later field, an order that the separate "fields" and
+// "indexes" lists cannot show.
+bool IndexBeforeField(const std::vector<TAlterItem>& items) {
+    bool indexSeen = false;
+    for (const auto& item : items) {
+        if (item.FIsIndex) indexSeen = true;
+        else if (indexSeen) return true;
+    }
+    return false;
 }
 
 void Write(TTextWriter& w, const TSqlStatement& q) {
@@ -213,6 +224,13 @@
     }
     w.List("fields", q.FCreateFields, FieldText);
     w.List("indexes", q.FCreateIndexes, IndexText);
+    // The numbers count from 1 within the two lists above: an index written before the only field
+    // gives "written-order=[index #1, field #1]".
+    if (IndexBeforeField(q.FAlterItems)) {
+        w.List("written-order", q.FAlterItems, [](const TAlterItem& a) {
+            return std::string(a.FIsIndex ? "index #" : "field #") + std::to_string(a.FIndex + 1);
+        });
+    }
     if (q.FCreateTextIndex) w.Item("text-index=" + IndexText(*q.FCreateTextIndex));
     if (q.FStopWordsSet) w.Item("stop-words=[" + Joined(q.FStopWords, " ") + "]");
     if (q.FSpaceCharsSet) w.Item("space-chars='" + q.FSpaceChars + "'");
